The record dialog cases can hide the very failures they exist to catch. If a dialog that a case wants to answer never comes up, its watch is silently thrown away at the end, and the case passes whenever its other checks happen to hold. If a fatal assertion fails while a dialog is being answered, the dialog stays open and the run hangs instead of failing. A case should fail, naming the dialog, when an expected dialog was not answered, and a failed answer should not block the run. Please also cover leaving the log options with Escape, which must keep the flags.

WhenDialog creates a zero-interval QTimer parented to Watches() and polls until the modal dialog with the requested object name is up. It then stops the timer, schedules its deletion and calls act on the dialog. If the dialog never appears, the timer simply keeps polling, and its comment says that it is owned and destroyed by Watches(). That prevents a leak, but nothing tells the case that its answer was never given.

This matters most where the expected end state equals the state without any dialog. Suppose a command stopped showing its chooser and restored the record directly. The check EXPECT_EQ(before, storage::ListRecordNumbers(*Db()).size()) would still hold, and the case would pass although its lambda never ran. The same weakness would make any Escape case nearly worthless, because "nothing changed" is also what a missing dialog produces.

The second problem is the opposite one. The lambdas use ASSERT_NE on widgets they look up, and a fatal assertion returns only from the function it stands in. If findChild returns nullptr, act returns early without sending the key that closes the dialog. The timer is already stopped, so no later tick answers it, and the dialog's own modal loop keeps waiting. The run then hangs on a failure that should simply be reported.

For the missing dialog I considered having WhenDialog return a flag that each case checks. That puts the burden on every case, and a forgotten check brings the silent pass back. The timers already carry the information: an answered watch is stopped, and an unanswered one is still active. So I give each timer the dialog's name as its objectName and let RecordDialogsTest::TearDown go through the QTimer children of Watches(), expecting each to be inactive. Counting the children would be wrong, because deleteLater defers destruction and an answered timer may still exist at that point. isActive() separates the two cases whether or not the deferred deletion has happened.

The order in TearDown matters. DesktopFixture::TearDown deletes Watches(), so the inspection has to come first and the base call last. Watches() can also be null there, since the fixture creates it only near the end of PrepareFolders and GoogleTest runs TearDown after a fatal failure in SetUp, hence the null check. I use EXPECT_FALSE rather than a fatal assertion, so that every unanswered watch is named and the base cleanup still runs.

For the hang, I close the dialog after act only when HasFatalFailure() is true and the dialog is still visible. Closing it unconditionally would hide an answer that fails to close its dialog. A QPointer taken before act covers a dialog that is destroyed while it is being answered. This does not rescue an answer that leaves the dialog open without any fatal failure; that remains a fault in the case itself.

Two examples show the difference. With a watch for "undeleteChooser" and a command that shows no dialog, the present code destroys the active timer quietly, while the new TearDown fails with a message containing "undeleteChooser". With a "logOptions" dialog that has no "logFlag10" box, ASSERT_NE fails in both versions. At present the dialog then stays up and RunCommandLine does not return; with the new lines the dialog is closed, the command returns and the failure is reported.

With that in place an Escape case becomes meaningful, so I add one for the log options. It starts from kLogCommands | 0x20, which is 0x21, ticks the searches box, confirms that the tick registered, and presses Escape. The flags must still be 0x21; if the tick leaked through, they would be 0x31. The EditLogFlags hook is documented as returning false when cancelled, so keeping the setting is the expected behaviour. I have not confirmed what RunCommandLine returns for a cancelled LogOptions, so the case ignores that value and pins down only the flags.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +29,8 @@
   // destroyed there; with an interval of 0 it fires on every pass of whichever event loop is
   // running, including the modal dialog's own loop.
   auto* timer = new QTimer(Watches());
+  // The fixture's TearDown names the dialog of a watch that is still polling by this name.
+  timer->setObjectName(name);
   timer->setInterval(0);
   QObject::connect(timer, &QTimer::timeout, timer, [timer, name, act] {
     QWidget* dialog = QApplication::activeModalWidget();
@@ -40,12 +43,32 @@
     // deleteLater defers destruction until control is back in the event loop, because this lambda
     // is running from the timer's own timeout signal.
     timer->deleteLater();
+    const QPointer<QWidget> shown(dialog);
     act(dialog);
+    // A fatal assertion only returns from `act`: the dialog it left open is closed here, or its
+    // modal loop would wait for an answer for ever.
+    if (testing::Test::HasFatalFailure() && !shown.isNull() && shown->isVisible()) {
+      shown->close();
+    }
   });
   timer->start();
 }
 
-class RecordDialogsTest : public desktop_testing::DesktopFixture {};
+class RecordDialogsTest : public desktop_testing::DesktopFixture {
+ protected:
+  // A watch that still polls at the end of a case was never answered: its dialog did not come up.
+  // Answered watches are stopped, though their deferred deletion may still be waiting.
+  void TearDown() override {
+    if (Watches() != nullptr) {  // null when SetUp failed early
+      const QList<QTimer*> timers = Watches()->findChildren<QTimer*>();
+      for (const QTimer* timer : timers) {
+        EXPECT_FALSE(timer->isActive())
+            << "the dialog '" << timer->objectName().toStdString() << "' was not answered";
+      }
+    }
+    DesktopFixture::TearDown();  // deletes the watches
+  }
+};
 
 TEST_F(RecordDialogsTest, CreateAsksForTheRecordType) {
   const std::size_t before = storage::ListRecordNumbers(*Db()).size();
@@ -102,6 +125,20 @@
   EXPECT_EQ(before, storage::ListRecordNumbers(*Db()).size());
 }
 
+TEST_F(RecordDialogsTest, EscapedLogOptionsKeepTheFlags) {
+  app::Settings().LogFlags = app::kLogCommands | 0x20;
+  WhenDialog(QStringLiteral("logOptions"), [](QWidget* dialog) {
+    auto* searches = dialog->findChild<QCheckBox*>(QStringLiteral("logFlag10"));
+    ASSERT_NE(nullptr, searches);
+    QTest::mouseClick(searches, Qt::LeftButton, {}, QPoint(6, searches->height() / 2));
+    EXPECT_TRUE(searches->isChecked());
+    // The box is ticked by now, so flags taken over despite the Escape would show kLogSearches.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  (void)commands::RunCommandLine("LogOptions");  // only the flags matter here
+  EXPECT_EQ(app::kLogCommands | 0x20u, app::Settings().LogFlags);
+}
+
 TEST_F(RecordDialogsTest, LogOptionsTurnACategoryOnAndKeepTheOthers) {
   // The "logFlag1" box starts checked because kLogCommands is set; no box stands for 0x20, so that
   // bit is untouched by the dialog.
